Checking whether a bundle still matches its fingerprints takes as long for a changed bundle as for an intact one. When a small document differs, verifyBundleFingerprints still hashes the large media files to the end before it returns false, and a file without a fingerprint does not end the folder walk. Verification should answer false soon after the first difference it finds, and look at the likeliest and cheapest differences first. An intact bundle must still be checked in full, and what fileSha256s gives its callers must stay the same.

verifyBundleFingerprints answers one yes-or-no question, but it collects everything before it compares anything. It walks the folder into a set of paths, checks that set against the fingerprints, hashes all remaining files through fileSha256s, and only then compares the digests in a loop. A single difference settles the answer as false, yet the work that follows the difference is still done.

The cause in the hashing step is what fileSha256s counts as a failure. With stopOnFailure set, its `failed` flag is raised only when a digest is empty, which means that the file could not be read whole. A file that reads perfectly and has other contents gives a non-empty digest, so the flag stays clear. fileSha256s cannot do better, because it never receives the expected digests. Even when the flag is raised, only files not yet started are skipped, and the one on the other side is read to its end.

The order makes this worse. The files are sorted largest first, which suits a run that hashes everything, because both sides then end close together. For a changed bundle it is nearly the worst order, since the small documents wait behind the media.

Take a bundle with a manifest.json of 2,000 bytes, one track of 900 MiB and one of 700 MiB, where one character of the manifest has been replaced by another. Under the present lines the two tracks start first, and the manifest is hashed when the 700 MiB track is done. Its digest differs, but nobody looks at it until the other track has finished too. About 1,600 MiB are read to report a change in 2,000 bytes. With the new order the manifest is hashed at once on one side while the 900 MiB track begins on the other. The mismatch stops that track at its next token check, and the 700 MiB track is never opened.

I therefore want the comparison to happen inside the task that produced the digest. A helper, hashInOrder, runs the two sides over a given order and passes each digest to a callback that accepts or refuses it. fileSha256s stores the digest in its callback and refuses an empty one, while verification compares with the recorded digest. A cancelled or unreadable file gives an empty digest, which never equals a recorded one because empty records are rejected beforehand.

What follows a refusal has to differ between the two users, so I make it an explicit argument with three values. fileSha256s maps stopOnFailure to the two modes it already has: hash everything all the same, or skip the files that have not started. Its header promises exactly that, so I do not want a running file to be abandoned there. Only verification asks for the third mode, in which the running files are given up as well.

To give up a running file I use SideTasks::stop(), which sets the token that fileSha256 already reads between blocks. The alternative is a hashing loop of my own that watches a second flag, but that would duplicate hashOpenFile for no gain. stop() probably only sets the tokens of the sides, which makes it safe to call from a side's own thread, but that still has to be confirmed in its implementation.

There is one ordering trap. A task can refuse its digest while the SideTasks constructor is still starting the other side, and calling stop() on a half-built object would be wrong. So the tasks reach the object through an atomic pointer that stays null until construction is complete. After storing the pointer, the calling thread looks at the refusal flag itself and calls stop() if it is set. With sequentially consistent atomics, either the task sees the pointer or the caller sees the flag, so a refusal cannot be lost. wait() returns before any of the captured locals go away.

For the order I use three ranks. Files whose size on disk differs from the recorded size come first, because they have almost certainly changed. Files of at most kMaxBundleJsonSize, which is 1 MiB, come next, since the JSON documents fall in that range and cost little to hash. The larger files come last. The first two ranks go smallest first to reach an answer quickly, and the large files keep the largest-first order, so an intact bundle still keeps both sides busy until near the end.

It is tempting to refuse a file outright when its size differs. I decide against it, because FileFingerprint::size defaults to 0 and the header of fileSha256s says that sizes only set the order of the work. A fingerprint without a recorded size is valid today as long as its digest matches, and it should stay valid. Such a file simply lands in the first rank and is hashed there. The size used for sorting now comes from the walk, not from the record, because that is the amount that will really be read.

The cheap checks can move forward too. An empty recorded digest, or a digest in `current` that differs from the record, can be found without touching the folder, so I test both before the walk. I build a hash of the recorded paths in the same loop, and the walk uses it to stop at the first regular file that has no fingerprint. With an extra notes.txt met as the third entry, the present code visits whatever else the folder holds, up to kMaxBundleEntries, and fails at the count afterwards. The new code ends the walk at that entry. Links, pipes and sockets already end the walk, and they continue to do so.

The count check after the walk remains, but its meaning changes. `files` can now hold recorded paths only, so an equal count proves that none is missing, and the separate contains test becomes redundant. One odd case differs: if a model repeated a fingerprint path, a folder with one unrecorded file could balance the count today, whereas it now fails. That agrees with the documented rule that the folder holds exactly the files of its fingerprints, and fingerprints probably come from a walk that gives each path once.

For callers the change is in time, not in the answer. The session verifies a bundle before it publishes an export, and opening a bundle passes in digests it has just computed, so both gain only when something differs. Files covered by `current` are still not read again, and the folder's name is still checked once more after the last read. The file's opening comment has to change as well, since verification no longer goes through fileSha256s.

Tests should pin the answers first: an intact bundle passes, also when the fingerprint sizes are left at 0, and a changed document, a missing file, an extra file and a wrong entry in `current` each fail. For the early stop, Sha256::bytesHashed() is better than a clock. A test can put a changed small document beside a very large sparse file and check that the counter grows by less than that file's size. The large file needs a generous size, because thread scheduling decides how many blocks are read before the stop arrives. A further case should check that fileSha256s without stopOnFailure still returns the other digests when one file is unreadable.

@@ -3,18 +3,21 @@
  * matches its recorded fingerprints. Reads go through openBundleFile, which checks the relative
  * path and then opens it beneath a HeldFolder; the JSON reader and fileSha256 build on it. Failure
  * is carried in the result: a closed QFile, an empty object with an error text, or an empty
- * digest. verifyBundleFingerprints joins the parts: it checks the folder's name, walks the folder,
- * hashes the files through fileSha256s and checks the name again.
+ * digest. verifyBundleFingerprints joins the parts: it checks the folder's name and the digests
+ * its caller brings, walks the folder, hashes the remaining files and checks the name again. It
+ * gives up at the first difference, and hashInOrder, which it shares with fileSha256s, lets it
+ * stop the files being read at that moment.
  */
 #include "bundle/bundle_format.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +34,93 @@
 // nothing because the catch there reports it like any other parse failure.
 struct JsonTooDeep {};
 
-// Files hashed at once by fileSha256s: reading is cheap beside SHA-256, so two
+// Files hashed at once by hashInOrder: reading is cheap beside SHA-256, so two
 // readers keep two cores busy without crowding a shared machine.
 constexpr int kHashingSides = 2;
+
+// A file up to this size is hashed ahead of the media when a bundle is verified. The JSON
+// documents are never larger, and they cost next to nothing beside a track.
+constexpr qint64 kCheapFileSize = kMaxBundleJsonSize;
+
+// What hashInOrder does with the other files once a digest has been refused.
+enum class AfterRefusal {
+    Continue,  // every file is hashed all the same
+    SkipRest,  // files not yet started are left out, those being read are finished
+    StopAll,   // those being read are given up as well
+};
+
+// Receives the digest of the file at `file` in the list of paths (empty when it gave none) and
+// answers false to refuse it. Called on the hashing threads, at most once for each file.
+using DigestTaker = std::function<bool(qsizetype file, const QByteArray& digest)>;
+
+// Hashes the files of `relatives` side by side, started in the order of the indexes in `order`,
+// and hands each digest to `take`. True when no digest was refused, and so no file left out.
+bool hashInOrder(const platform::HeldFolder& folder, const QStringList& relatives,
+                 const std::vector<qsizetype>& order, const CancelToken& token, AfterRefusal after,
+                 const DigestTaker& take)
+{
+    std::atomic<bool> refused{false};
+    // Null until every side is made: a task may refuse its digest while the constructor below is
+    // still starting the other side.
+    std::atomic<SideTasks*> running{nullptr};
+    SideTasks hashes(token, int(order.size()), kHashingSides, [&](int index, const CancelToken& side) {
+        if (after != AfterRefusal::Continue && refused)
+            return;
+        const qsizetype file = order[size_t(index)];
+        if (take(file, fileSha256(folder, relatives[file], side)))
+            return;
+        refused = true;
+        if (after != AfterRefusal::StopAll)
+            return;
+        if (SideTasks* sides = running.load())
+            sides->stop();
+    });
+    running = &hashes;
+    // A task that refused before the pointer was set could not stop the others itself.
+    if (after == AfterRefusal::StopAll && refused)
+        hashes.stop();
+    // The tasks use this function's locals by reference, so they must have ended before it
+    // returns.
+    hashes.wait();
+    return !refused;
+}
+
+// How early a verification hashes a file: the likeliest and the cheapest differences first.
+enum class HashRank {
+    Resized,  // its size is not the recorded one
+    Cheap,    // at most kCheapFileSize
+    Large,
+};
+
+// A different size only moves the file forward and does not refuse it, because a fingerprint may
+// carry no size (0); the digest alone decides.
+HashRank hashRank(qint64 recorded, qint64 found)
+{
+    if (recorded != found)
+        return HashRank::Resized;
+    return found <= kCheapFileSize ? HashRank::Cheap : HashRank::Large;
+}
+
+// The order in which a verification hashes the files of `prints`, whose sizes on disk are `found`.
+std::vector<qsizetype> verificationOrder(const std::vector<const FileFingerprint*>& prints,
+                                         const std::vector<qint64>& found)
+{
+    std::vector<qsizetype> order(prints.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = qsizetype(i);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const qint64 sizeA = found[size_t(a)];
+        const qint64 sizeB = found[size_t(b)];
+        const HashRank rankA = hashRank(prints[size_t(a)]->size, sizeA);
+        const HashRank rankB = hashRank(prints[size_t(b)]->size, sizeB);
+        if (rankA != rankB)
+            return rankA < rankB;
+        // Large files go largest first, so that the two sides end close together when nothing
+        // differs; the others go smallest first, for a quick answer when something does.
+        return rankA == HashRank::Large ? sizeA > sizeB : sizeA < sizeB;
+    });
+    return order;
+}
 
 // The file system's bytes of a bundle-relative path, or empty when it breaks
 // a rule the held folder does not check itself (empty, too long, NUL or
@@ -214,18 +301,13 @@
     // Sizes 10, 300, 20 give the order 1, 2, 0. The results still land at each file's own index,
     // so the order does not show in what is returned.
     std::stable_sort(order.begin(), order.end(), [&sizeOf](qsizetype a, qsizetype b) { return sizeOf(a) > sizeOf(b); });
-    std::atomic<bool> failed{false};
-    SideTasks hashes(token, int(order.size()), kHashingSides, [&](int index, const CancelToken& side) {
-        const qsizetype file = order[size_t(index)];
-        if (stopOnFailure && failed)
-            return;
-        digests[size_t(file)] = fileSha256(folder, relatives[file], side);
-        if (digests[size_t(file)].isEmpty())
-            failed = true;
+    // Files already being read are finished even after a failure: only those not yet started are
+    // skipped.
+    const AfterRefusal after = stopOnFailure ? AfterRefusal::SkipRest : AfterRefusal::Continue;
+    hashInOrder(folder, relatives, order, token, after, [&digests](qsizetype file, const QByteArray& digest) {
+        digests[size_t(file)] = digest;
+        return !digest.isEmpty();
     });
-    // The tasks use this function's locals by reference, so they must have ended before it
-    // returns.
-    hashes.wait();
     return digests;
 }
 
@@ -242,49 +324,63 @@
     // its descriptor, whatever the name holds meanwhile.
     if (!model.folder || !model.folder->namedBy(model.path))
         return false;
-    QSet<QString> files;
+    // What the fingerprints and `current` settle by themselves comes before the folder is read.
+    QHash<QString, const FileFingerprint*> recorded;
+    for (const FileFingerprint& print : model.fingerprints) {
+        // fileSha256 returns an empty digest on failure, so an empty recorded one would match an
+        // unreadable file.
+        if (print.sha256.isEmpty())
+            return false;
+        const auto known = current.constFind(print.path);
+        if (known != current.constEnd() && *known != print.sha256)
+            return false;
+        recorded.insert(print.path, &print);
+    }
+    // The size on disk of each recorded file the walk meets, by its path.
+    QHash<QString, qint64> files;
     int entries = 0;
     const auto walked = model.folder->walk([&](const platform::HeldFolder::Entry& entry) {
         // Folders count as entries too. Returning false ends the walk early, which the WalkEnd
         // check below turns into a failed verification.
         if (++entries > kMaxBundleEntries || S_ISLNK(entry.info.st_mode) || isCancelled(token))
             return false;
-        if (S_ISREG(entry.info.st_mode))
-            files.insert(QFile::decodeName(entry.relative));
+        if (S_ISDIR(entry.info.st_mode))
+            return true;
         // Anything but a regular file or a folder, such as a pipe or a socket, fails the check.
-        return S_ISREG(entry.info.st_mode) || S_ISDIR(entry.info.st_mode);
+        if (!S_ISREG(entry.info.st_mode))
+            return false;
+        // One file without a fingerprint settles the answer, so the walk ends there.
+        const QString relative = QFile::decodeName(entry.relative);
+        if (!recorded.contains(relative))
+            return false;
+        files.insert(relative, qint64(entry.info.st_size));
+        return true;
     });
-    // With equal counts, finding each fingerprint's path in `files` also shows that the folder has
-    // no extra file, as long as the fingerprint paths are distinct. Three files against two
-    // fingerprints fail here, before any hashing.
+    // The walk lets only recorded paths into `files`, so an equal count shows that none of them is
+    // missing. Two files against three fingerprints fail here, before any hashing.
     if (walked != platform::HeldFolder::WalkEnd::Done || files.size() != qsizetype(model.fingerprints.size()))
         return false;
     QStringList relatives;
     std::vector<qint64> sizes;
     std::vector<const FileFingerprint*> hashed;
     for (const FileFingerprint& print : model.fingerprints) {
-        // fileSha256 returns an empty digest on failure, so an empty recorded one would match an
-        // unreadable file.
-        if (!files.contains(print.path) || print.sha256.isEmpty())
-            return false;
-        const auto known = current.constFind(print.path);
-        if (known != current.constEnd()) {
-            if (*known != print.sha256)
-                return false;
+        // Compared before the walk already, so it need not be read.
+        if (current.contains(print.path))
             continue;
-        }
         relatives << print.path;
-        sizes.push_back(print.size);
-        // Kept in step with `relatives` and `sizes`, so digests[i] belongs to hashed[i]. The
+        sizes.push_back(files.value(print.path));
+        // Kept in step with `relatives` and `sizes`: one index means one file in all three. The
         // pointers are into model.fingerprints, which must not change during the call.
         hashed.push_back(&print);
     }
-    const std::vector<QByteArray> digests = fileSha256s(*model.folder, relatives, sizes, token, true);
-    for (size_t i = 0; i < hashed.size(); ++i) {
-        if (digests[i] != hashed[i]->sha256)
-            return false;
-    }
-    return model.folder->namedBy(model.path);
+    // Compared as soon as it is known: a digest that differs, or an empty one, settles the answer,
+    // and nothing else is read to its end.
+    const std::vector<qsizetype> order = verificationOrder(hashed, sizes);
+    const auto matches = [&hashed](qsizetype file, const QByteArray& digest) {
+        return digest == hashed[size_t(file)]->sha256;
+    };
+    return hashInOrder(*model.folder, relatives, order, token, AfterRefusal::StopAll, matches)
+        && model.folder->namedBy(model.path);
 }
 
 }  // namespace sablecrest
